In the layer table, a numeric cell whose text is not a number looks like any other cell. The user learns of it only when the whole stack is read, and the message then names just the first bad cell, so several typing mistakes come to light one at a time. Each numeric cell that does not hold a finite number should carry a visible warning and a short tooltip as soon as its text changes, also when its row is selected. The warning should go once the cell reads as a number. Which texts count as numbers, and the existing message, must stay as they are.

Apart from the C-locale test of the thickness in `MaterialChosen`, whether a numeric cell is readable is decided today only inside `Stack`. Its loop trims the text of each cell from `colThickness` on, tries the C locale, then the dialog's locale, and rejects what does not parse or is not finite. The first rejected cell throws a `KivException`, and that ends the loop. Nothing in the table itself shows that a cell is bad, and a caller never hears of a second bad cell until the first is mended.

Take a user who types "27OO", with two letters O, as the density of layer 2 and leaves the thickness of layer 3 empty. Under the present lines, `Stack` throws "layer 2: Density [kg/m3] is not a number" and says nothing of layer 3. When the density is corrected to "2700", the next reading throws "layer 3: Thickness [um] is not a number". With the new lines both cells carry a warning icon and the tooltip "Not a number" from the moment their text is set. Correcting the density removes its icon at once, while the thickness cell keeps its own.

I could instead collect all the faults in `Stack` and throw one longer message. That would change a text that callers and tests may compare, and it would still come late, when the stack is read. A validator on the cell's line edit is another way, but it needs a delegate of its own, and it would not see text that the program sets through the item. Marking the item when it changes covers both typed and assigned text, and it leaves the exception alone.

The mark and `Stack` must agree on what a number is. If they had separate parsers, a cell could look fine and still be refused, or the other way round. So I move the parsing into a file-local helper, `CellNumber`, which returns a `std::optional<double>`. It keeps the same order: trimmed text, C locale, the given locale, then the `std::isfinite` test. `Stack` calls it with `locale()` and throws the same message when it returns nothing. A thickness of " 1.5 " therefore still reads as 1.5, and "1,5" still reads where the dialog's locale uses the decimal comma. A text such as "inf" is refused even if the locale parser accepts it.

For the appearance, a red background is the obvious choice, but it suits this table badly. The constructor makes selection work by whole rows, so the row being edited is normally the selected one, and the selection highlight generally covers a cell's own colours. The user would then see the mark only after moving to another row. A warning icon in the decoration role is painted in selected rows too, it shows in an empty cell, and it does not depend on a light or dark palette. The style's standard icon avoids adding an image resource.

The table's `itemChanged` signal is the right trigger, but it also fires when an item's decoration or tooltip changes. Setting the icon from the handler would therefore call the handler again, and as a `QIcon` probably never compares equal to another inside a `QVariant`, that might not end. `MarkCell` holds a `QSignalBlocker` on the table widget while it sets the two roles. This silences only the widget's own signals. The model behind it still announces the new data, so the view repaints the cell.

The handler has to skip the first two columns. They hold the material and kind boxes, and a text that landed in an item behind one of them is not a number and need not be one. The test `item->column() >= colThickness` matches the column where the loop in `Stack` starts, so exactly the columns that `Stack` parses can be marked. For clearing, I store an invalid `QVariant` in the decoration role rather than an empty icon, because an empty icon could still reserve space in the cell.

The connection goes in before the constructor inserts the layers it is given, so cells filled at the start pass through the same handler. A new cell is probably empty for a moment before its value is written, so a mark may be set and cleared at once, which does no harm. It also means that a value that is not finite in the stack passed in would be marked from the start, in line with what `Stack` refuses.

One limit concerns the locale. The handler uses `locale()` as it is when the text changes, while `Stack` uses it as it is when the stack is read. If the dialog's locale changed in between, a mark could be out of date until the cell's next change. I do not expect that while the dialog is open, and `Stack` still has the last word.

A test can reach the items through `Table()`. It should set two cells to "abc" and to an empty text, and expect a valid `Qt::DecorationRole` and the tooltip on both. Setting one of them to "250" should clear its mark and leave the other's in place. It should also check that `Stack` still throws for the remaining cell with the present wording. A last case should select the row first and expect the same data on its cell.

@@ -4,19 +4,24 @@
  * cells. FillRow fills a row, and Stack reads all rows back, parsing every cell and throwing on
  * the first that is not a number. Copying a row, moving a row and OK all go through Stack; OK also
  * runs the check, shows any fault under the table and closes only when there is none. The kind box
- * keeps the shear cells of fluids at 0 and locked.
+ * keeps the shear cells of fluids at 0 and locked. A numeric cell that Stack would refuse carries a
+ * warning icon from the change that made it so until it reads as a number again.
  */
 #include "ui/LayerEditor.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,37 @@
 QString Number(double value)
 {
     return QString::fromStdString(Kiv::Common::FormatG15(value));
+}
+
+// The finite number a cell's text holds, or nothing. Stack and the cells' marks both go by it.
+std::optional<double> CellNumber(const QTableWidgetItem& item, const QLocale& locale)
+{
+    // The C locale is tried first, so "1.5" always reads; then the given locale, so "1,5" reads
+    // where the comma is the decimal mark.
+    const QString text = item.text().trimmed();
+    bool ok            = false;
+    double value       = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        value = locale.toDouble(text, &ok);
+    // Infinity and NaN are rejected too.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Puts a warning icon and a tooltip on a cell that holds no number, and clears them on one that
+// does. An icon, because the highlight of a selected row covers a cell's own colours.
+void MarkCell(QTableWidgetItem* item, const QLocale& locale)
+{
+    QTableWidget* table = item->tableWidget();
+    const bool reads    = CellNumber(*item, locale).has_value();
+    // The icon and the tooltip are item data as well: unblocked, they would emit itemChanged again.
+    const QSignalBlocker blocker(table);
+    QVariant icon;
+    if (!reads)
+        icon = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    item->setData(Qt::DecorationRole, icon);
+    item->setToolTip(reads ? QString() : QString("Not a number"));
 }
 
 } // namespace
@@ -56,6 +92,12 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Connected before the rows go in, so that their first values are marked by the same rule.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // The columns before colThickness hold boxes, not numbers.
+        if (item->column() >= colThickness)
+            MarkCell(item, locale());
+    });
     for (const LayerDescription& layer : stack)
         InsertRow(table_->rowCount(), layer);
 
@@ -253,19 +295,12 @@
         double* values[] = {&layer.thicknessUm, &layer.speedL, &layer.speedS,
                             &layer.density,     &layer.alphaL, &layer.alphaS};
         for (int c = colThickness; c < columnCount; ++c) {
-            // The C locale is tried first, so "1.5" always reads; then the dialog's locale, so
-            // "1,5" reads where the comma is the decimal mark.
-            const QString text = table_->item(row, c)->text().trimmed();
-            bool ok            = false;
-            double value       = QLocale::c().toDouble(text, &ok);
-            if (!ok)
-                value = locale().toDouble(text, &ok);
-            // Infinity and NaN are rejected too; the message counts layers from 1, e.g. "layer 2:
-            // Density [kg/m3] is not a number".
-            if (!ok || !std::isfinite(value))
+            const std::optional<double> value = CellNumber(*table_->item(row, c), locale());
+            // The message counts layers from 1, e.g. "layer 2: Density [kg/m3] is not a number".
+            if (!value)
                 throw Kiv::Common::KivException("layer " + std::to_string(row + 1) + ": " +
                                                 headers[c] + " is not a number");
-            *values[c - colThickness] = value;
+            *values[c - colThickness] = *value;
         }
         stack.push_back(layer);
     }
